"%ls" compiles cleanly for a wide string, but the formatter treats the argument as bytes, so the output is wrong. Make "%ls" print wide strings as UTF-8, honouring width and precision without splitting a character. A value that is no code point must fail.

The `s` conversion always fetches its argument as `const char *`, whatever length modifier was parsed into `f_.conv`. A caller who passes a `const wchar_t *` with "%ls" satisfies the compiler's printf format check, yet the wide characters are then read as single bytes. With 32-bit little-endian characters, L"ab" starts with the bytes 61 00 00 00, so the text probably ends after "a". For L"é€" the first byte is E9, which is not even valid UTF-8 by itself.

I branch on `C_LONG` before the `const char *` is fetched and give wide strings their own method. `psp_utf8_codes` already returns the encoded length of a code point, and it writes the bytes only when it gets a buffer, so I can measure and print without allocating. Converting into a temporary string and passing that to `padded` would need memory whose size the caller controls, and the engine has no memory tag at hand. The cost of my approach is that each character is encoded twice, which I accept because wide strings are probably rare here.

Width and precision both count bytes of output. A character that would exceed the precision is left out whole, and once the precision is used up no further element is read, so an unterminated array is safe in that case. The measuring loop returns `eINVUNICODE` for a value from 0x110000 up before this conversion has sent any padding or text. Literal text in front of it may already be out. A null pointer follows the rule for narrow strings: "(null)", or nothing when the precision is below 6.

With the new code, L"é€" under "%ls" gives C3 A9 E2 82 AC. Under "%.4ls" it gives only C3 A9, because the euro sign needs three bytes and two remain. Tests should pin both results, "%6ls" and "%-6ls" of the same string with one blank on the correct side, the null cases, and the failure for 0x110000. Plain "%s" should be checked beside them, since it still takes the existing path.

@@ -148,6 +148,7 @@
     KIV_RETCODE convert(char c);
     KIV_RETCODE putGrouped(const char *digits, size_t len, const char *sep, size_t seplen);
     KIV_RETCODE padded(const char *s, size_t n);
+    KIV_RETCODE wide(const wchar_t *ws);
     KIV_RETCODE integer(uint64_t mag, char sign);
     KIV_RETCODE floating();
 
@@ -196,6 +197,32 @@
     int64_t pad = f_.width - static_cast<int64_t>(n);
     if (!(f_.flags & kLeft)) KIV_TRY(fill(' ', pad));
     KIV_TRY(put(s, n));
+    if (f_.flags & kLeft) KIV_TRY(fill(' ', pad));
+    return sOKAY;
+}
+
+// A wide string printed as UTF-8 and padded with blanks; width and precision count bytes.
+template <class Sink>
+KIV_RETCODE Engine<Sink>::wide(const wchar_t *ws) {
+    if (ws == nullptr) ws = (f_.precision != kNoPrecision && f_.precision < 6) ? L"" : L"(null)";
+    const int64_t limit = f_.precision == kNoPrecision ? INT64_MAX : f_.precision;
+    int64_t bytes = 0;
+    size_t chars = 0;
+    // Measured first, so that a value that is no code point fails before any of the field is sent.
+    while (bytes < limit && ws[chars] != L'\0') {
+        const uint32_t k = psp_utf8_codes(static_cast<uint32_t>(ws[chars]), nullptr);
+        if (k == 0) return eINVUNICODE;
+        if (k > limit - bytes) break; // a character is never cut
+        bytes += k;
+        ++chars;
+    }
+    const int64_t pad = f_.width - bytes;
+    if (!(f_.flags & kLeft)) KIV_TRY(fill(' ', pad));
+    for (size_t i = 0; i < chars; ++i) {
+        char utf8[4];
+        const uint32_t k = psp_utf8_codes(static_cast<uint32_t>(ws[i]), utf8);
+        KIV_TRY(put(utf8, k));
+    }
     if (f_.flags & kLeft) KIV_TRY(fill(' ', pad));
     return sOKAY;
 }
@@ -564,6 +591,10 @@
             break;
         }
         case 's': {
+            if (f_.conv == C_LONG) {
+                KIV_TRY(wide(va_arg(pc_.args, const wchar_t *)));
+                break;
+            }
             const char *s = va_arg(pc_.args, const char *);
             // A null string prints as "(null)", or as nothing when the precision is too small for
             // all six characters, so the word is never shown cut.
